The help window shows a whole document with only a contents button and a close button, so a player who wants one rule has to scroll and read. Let the player search the shown document for a word, in any letter case, moving to the next or previous occurrence by button or by the usual find keys, and continuing from the other end when none is left. The search starts while the word is typed, says when it is absent, and appears in the help's language. Each opening of the help starts with an empty search; the help-not-found page offers none.

The help window is a QTextBrowser above a row holding the sommaire and fermer buttons. Nothing in it finds a word: the only movement it offers beyond scrolling and links is the jump to the contents. For a rules document that is a real gap, because the player usually arrives with a term in mind and not with a section title.

I want an ordinary find bar between the text and the button row: a field, a mention for a word that is absent, and buttons for the previous and next occurrence. A separate find dialog would be a second window floating over a help window that is itself separate from the game. A bar keeps everything in one place, and it is built once with the rest of the window and reused with it.

For the search itself, QTextBrowser inherits a find method that moves its own cursor, but it always starts from the current selection and stops at the end of the document. I need a different starting point while the player types, and I need wrapping. So a small function, Chercher, takes the starting cursor and the direction and calls QTextDocument::find. If that gives a null cursor, it tries once more from the start of the document, or from the end when going backward. The default find flags already ignore letter case, so only FindBackward has to be set.

Take a document whose text is "Le mur. Un mur bas.", where "mur" begins at positions 3 and 11. With the present window the player can only read to find it. With the bar, typing m, u, r selects 3 to 4, then 3 to 5, then 3 to 6, because each keystroke searches again from the start of the selection. If typing searched from the end of the selection instead, the second letter would already leave the first match and land on the other one.

Going on from there, Enter starts at position 6 and selects 11 to 14. A second Enter finds nothing after 14, wraps, and selects 3 to 6 again. Shift+Enter from the first match finds nothing before position 3, so it wraps to the end and selects 11 to 14. A word that occurs once simply stays selected, which is the right answer for both directions.

The absent case needs some care about where the cursor is left. Suppose the match at 11 is selected and the player types an extra s, giving "murs", which the example does not contain. Chercher drops the selection and puts the cursor back at 11, where the selection began. Deleting the s then selects 11 to 14 again. Merely clearing the selection would leave the cursor at 14, and the same deletion would wrap to 3, so a typing slip would lose the player's place.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the mention is shown only when the field has text. The next and previous commands do nothing with an empty field, so pressing the find-next key does not discard something the player has selected in the text with the mouse.

The Enter key is the awkward part of putting a line edit in a QDialog. QLineEdit lets Enter travel on to the dialog, which clicks its default button, and here that would jump to the contents right after a match is found. Connecting returnPressed would not stop this. I therefore take Enter and Shift+Enter as shortcuts whose context is the field alone, for both the main and the keypad key, so Enter pressed elsewhere in the window is untouched.

There is a related trap with the default button. Without an explicit choice, QDialog gives that role to the first auto-default button in the focus order, which today is sommaire. Since I create the bar before sommaire so that Tab follows the visual order, the previous button would take the role. Setting sommaire as the default explicitly keeps what Enter does from the text. The text browser is still created first, so it should still receive the focus when the window opens and the arrow keys should still scroll.

The remaining keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they match each platform's habits. I attach them as QShortcut objects on the dialog and not with setShortcut on the buttons, because QAbstractButton::setText replaces a button's shortcut and the labels are set on every call. Their scope is the help window, so they should not disturb the game's own keys.

Visibility of the match matters too. The focus stays in the field while the player searches, and a QTextEdit without focus paints its selection with the inactive palette, which on some platforms is a faint grey. I copy the active highlight colours into the inactive group for this browser only. Extra selections marking every occurrence would be a larger step, and moving from one match to the next does not need it.

The window is reused for either language, so the new texts belong beside the existing labels in MontrerAide. Four buttons now need the same find-and-label statement, so a local lambda, libeller, carries it, and the wording of Sommaire, Contents, Fermer and Close stays the same. The mention's text is also set there and the search only shows or hides it, so the search code needs no knowledge of the language.

Reuse also means that an old search could leak into the next document. MontrerAide therefore empties the field on each call, which hides the mention as well through the text-changed handler. After setSource I move the cursor to the start, because QTextBrowser may not reload a source it already shows, and a new search would otherwise begin at the old match. When chemin is empty the bar is disabled, since the page that says the file is missing is not worth searching; the Find shortcut then has no enabled field to focus.

The callers I know of pass a parent or nullptr, a file name and sometimes a list of folders, and none of that changes. Tests should pin down the two-match walk in both directions, the return to 11 after "murs", the mention appearing and disappearing, Enter in the field leaving the contents button unclicked, and the labels in both languages on one reused window. They should also check that a second call empties the field and that the bar is disabled when the file is missing. One limit is accepted: QTextDocument::find searches paragraph by paragraph, so a phrase split across two paragraphs does not match.

@@ -4,6 +4,7 @@
  * buttons. It then looks for the file in the folders in order, and loads the first readable one or
  * writes a page listing where it looked. The window is found again by its object name among the
  * parent's direct children, or through a guarded pointer when there is no parent.
+ * A search bar under the text finds a word in the document; every call empties it.
  */
 #include "app/Aide.h"
 
@@ -12,11 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,7 +43,83 @@
 // The help window of a program without a main window (the widget tests).
 QPointer<QDialog> fenetreSansParent;
 
-// The help window: a browser with two buttons. One per parent, reused by every call.
+// Selects the first occurrence of `mot` after `depart`, or before it when `arriere`, in any letter
+// case, going on from the other end of the document when none is left. Without any occurrence it
+// returns false and leaves the cursor where the selection began, so that correcting the word finds
+// the same place again.
+bool Chercher(QTextBrowser* texte, const QString& mot, const QTextCursor& depart, bool arriere)
+{
+    QTextDocument::FindFlags sens;
+    sens.setFlag(QTextDocument::FindBackward, arriere);
+    QTextCursor trouve = texte->document()->find(mot, depart, sens);
+    if (trouve.isNull()) {
+        QTextCursor bout = depart;
+        bout.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = texte->document()->find(mot, bout, sens);
+    }
+    const bool present = !trouve.isNull();
+    if (!present) {
+        trouve = texte->textCursor();
+        trouve.setPosition(trouve.selectionStart());
+    }
+    texte->setTextCursor(trouve);
+    return present;
+}
+
+// The search bar: a field, a mention shown when its word is absent, and two buttons.
+QWidget* BarreRecherche(QDialog* fenetre, QTextBrowser* texte)
+{
+    auto* barre = new QWidget(fenetre);
+    barre->setObjectName(QStringLiteral("barreRecherche"));
+    auto* champ = new QLineEdit(barre);
+    champ->setObjectName(QStringLiteral("champRecherche"));
+    auto* absent = new QLabel(barre);
+    absent->setObjectName(QStringLiteral("mentionAbsent"));
+    absent->hide();
+    auto* precedent = new QPushButton(barre);
+    precedent->setObjectName(QStringLiteral("boutonPrecedent"));
+    auto* suivant = new QPushButton(barre);
+    suivant->setObjectName(QStringLiteral("boutonSuivant"));
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : {static_cast<QWidget*>(champ), static_cast<QWidget*>(absent), static_cast<QWidget*>(precedent), static_cast<QWidget*>(suivant)})
+        ligne->addWidget(w);
+
+    // While typing, the search starts where the selection does, so a longer word stays in place.
+    QObject::connect(champ, &QLineEdit::textChanged, texte, [texte, absent](const QString& mot) {
+        QTextCursor depart = texte->textCursor();
+        depart.setPosition(depart.selectionStart());
+        absent->setVisible(!Chercher(texte, mot, depart, false) && !mot.isEmpty());
+    });
+    const auto avancer = [texte, champ, absent](bool arriere) {
+        if (!champ->text().isEmpty())
+            absent->setVisible(!Chercher(texte, champ->text(), texte->textCursor(), arriere));
+    };
+    const auto versSuivant = [avancer] { avancer(false); };
+    const auto versPrecedent = [avancer] { avancer(true); };
+    QObject::connect(suivant, &QPushButton::clicked, texte, versSuivant);
+    QObject::connect(precedent, &QPushButton::clicked, texte, versPrecedent);
+
+    const auto raccourci = [](const QKeySequence& touches, QWidget* zone, Qt::ShortcutContext portee, auto action) {
+        auto* r = new QShortcut(touches, zone);
+        r->setContext(portee);
+        QObject::connect(r, &QShortcut::activated, zone, action);
+    };
+    raccourci(QKeySequence::Find, fenetre, Qt::WindowShortcut, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    raccourci(QKeySequence::FindNext, fenetre, Qt::WindowShortcut, versSuivant);
+    raccourci(QKeySequence::FindPrevious, fenetre, Qt::WindowShortcut, versPrecedent);
+    // Shortcuts of the field alone: an Enter left to the dialog would click its default button.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        raccourci(QKeySequence(touche), champ, Qt::WidgetShortcut, versSuivant);
+        raccourci(QKeySequence(Qt::SHIFT | touche), champ, Qt::WidgetShortcut, versPrecedent);
+    }
+    return barre;
+}
+
+// The help window: a browser, its search bar and two buttons. One per parent, reused by every call.
 QDialog* FenetreAide(QWidget* parent)
 {
     if (parent) {
@@ -53,8 +137,16 @@
     texte->setObjectName(QStringLiteral("texteAide"));
     // Links to outside pages open in the system's browser and not in this window.
     texte->setOpenExternalLinks(true);
+    // The word found stays as visible while the focus is in the search field.
+    QPalette palette = texte->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    texte->setPalette(palette);
+    QWidget* recherche = BarreRecherche(fenetre, texte);
     auto* sommaire = new QPushButton(fenetre);
     sommaire->setObjectName(QStringLiteral("boutonSommaire"));
+    // Said outright, or the search bar's first button would be the default one.
+    sommaire->setDefault(true);
     auto* fermer = new QPushButton(fenetre);
     fermer->setObjectName(QStringLiteral("boutonFermer"));
     QObject::connect(sommaire, &QPushButton::clicked, texte, [texte] {
@@ -70,6 +162,7 @@
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(fenetre);
     disposition->addWidget(texte);
+    disposition->addWidget(recherche);
     disposition->addLayout(boutons);
 
     QScreen* ecran = parent ? parent->screen() : fenetre->screen();
@@ -105,8 +198,18 @@
     auto* texte = fenetre->findChild<QTextBrowser*>(QStringLiteral("texteAide"));
     // The labels are set on every call, because a reused window may be asked for the other
     // language.
-    fenetre->findChild<QPushButton*>(QStringLiteral("boutonSommaire"))->setText(fr ? QStringLiteral("Sommaire") : QStringLiteral("Contents"));
-    fenetre->findChild<QPushButton*>(QStringLiteral("boutonFermer"))->setText(fr ? QStringLiteral("Fermer") : QStringLiteral("Close"));
+    const auto libeller = [fenetre, fr](const QString& nom, const QString& francais, const QString& anglais) {
+        fenetre->findChild<QPushButton*>(nom)->setText(fr ? francais : anglais);
+    };
+    libeller(QStringLiteral("boutonSommaire"), QStringLiteral("Sommaire"), QStringLiteral("Contents"));
+    libeller(QStringLiteral("boutonFermer"), QStringLiteral("Fermer"), QStringLiteral("Close"));
+    libeller(QStringLiteral("boutonPrecedent"), QStringLiteral("Précédent"), QStringLiteral("Previous"));
+    libeller(QStringLiteral("boutonSuivant"), QStringLiteral("Suivant"), QStringLiteral("Next"));
+    fenetre->findChild<QLabel*>(QStringLiteral("mentionAbsent"))->setText(fr ? QStringLiteral("Introuvable") : QStringLiteral("Not found"));
+    auto* champ = fenetre->findChild<QLineEdit*>(QStringLiteral("champRecherche"));
+    champ->setPlaceholderText(fr ? QStringLiteral("Rechercher dans l'aide") : QStringLiteral("Search the help"));
+    // Emptying the field also hides the mention of an absent word.
+    champ->clear();
 
     QString chemin;
     // The first folder holding a readable file wins, and later folders are not checked.
@@ -120,8 +223,12 @@
 
     // Cleared so that going back cannot return to the previously shown document.
     texte->clearHistory();
+    // Only a document is worth searching, not the page saying that it is missing.
+    fenetre->findChild<QWidget*>(QStringLiteral("barreRecherche"))->setEnabled(!chemin.isEmpty());
     if (!chemin.isEmpty()) {
         texte->setSource(QUrl::fromLocalFile(chemin));
+        // A document already shown may not be reloaded: a new search starts at its top all the same.
+        texte->moveCursor(QTextCursor::Start);
         texte->verticalScrollBar()->setValue(0);
         const QString titre = texte->documentTitle();
         // Uses the document's own title when it has one, and a generic title in the chosen
